When `DownloadItemAt` is given a position outside 1..93, the exception does not say which position was asked for. At best it reports a zero-based index, so 94 looks like 93, the firmware's position. The smallest `int` even overflows before any check. Such positions should reliably raise `std::out_of_range` with a message that gives the rejected position and the valid range. Valid positions must behave as before.

`DownloadItemAt` takes a 1-based position, subtracts 1, casts the result to `std::size_t` and leaves the range check to `at()`. The check therefore runs on the converted index and not on what the caller passed. That has two consequences. The exception can only describe the index, and the subtraction happens before anything has been validated. For the smallest `int`, `position - 1` is a signed overflow, which is undefined behaviour, so the promised exception is not guaranteed for that input.

The misleading description is the more practical problem. For position 94, `at()` receives index 93. The message text belongs to the standard library, but where it includes a number, that number is 93, which is the valid position of the "firmware" row. For position 0 the index is `size_t(-1)`, which is 18446744073709551615 on a 64-bit build. With the new check, position 94 gives "catalogue position 94 is outside 1..93" and position 0 gives "catalogue position 0 is outside 1..93". Position 93 still returns the "firmware" row, and position 1 still returns "CP437".

I want to test the position itself before doing any arithmetic on it. `IsItemSupported` already does exactly that with its own comparison against 1 and `kCatalogueSize`, so the rule would otherwise be written out twice. I put it in a small file-local predicate that both functions call. This also makes the comment in `IsItemSupported` easy to justify: its later call to `DownloadItemAt` cannot throw, because both functions apply the same test. I considered keeping `at()` and catching its exception to rethrow it with a better text, but that would still subtract first and leave the overflow in place. Widening the position to a larger type before subtracting would cure the overflow but not the message.

The exception type has to stay `std::out_of_range`, because a caller or test may rely on it. The text does change, and I still have to check that nothing compares it, although that is unlikely for wording that comes from the library. The download run, the simulated screen and the command-line completion all call `DownloadItemAt` for a row, and for positions 1 to 93 they get the same reference as now. Once the position has passed the test, plain indexing is safe, so a second check through `at()` would add nothing. The signature stays as it is, and the only extra header needed is `<stdexcept>`.

A test should pin down both edges of the range: 1 and 93 return their rows, while 0 and 94 throw `std::out_of_range` with the passed position in the message. A negative position and `std::numeric_limits<int>::min()` belong there too, since the latter is the input that overflows today. For `IsItemSupported`, the same out-of-range positions should still give false without an exception, both for a model that stores named files and for one that stores at flash addresses.

@@ -9,6 +9,9 @@
 #include "transfer/catalogue.h"
 
 #include "link/models.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarsel {
 
@@ -111,15 +114,30 @@
     {"firmware", "0x00000000", "firmware.bin"}, // 93
 }};
 
-// Uses `at()`, so a position outside 1..93 throws `std::out_of_range` instead of reading past the
-// table. Position 0 becomes size_t(-1) and also throws. Position 1 gives row 0, "CP437".
-const DownloadItem& DownloadItemAt(int position) { return DownloadItems.at(static_cast<std::size_t>(position - 1)); }
+namespace {
+
+// True for the positions that have a row in `DownloadItems`, 1..93. It tests the position itself,
+// before anything is subtracted from it, so every `int` is a safe argument.
+bool IsCataloguePosition(int position) { return position >= 1 && position <= kCatalogueSize; }
+
+} // namespace
+
+// A position outside 1..93 throws `std::out_of_range` instead of reading past the table. The
+// message gives the 1-based position the caller passed, not the row index derived from it.
+// Position 1 gives row 0, "CP437".
+const DownloadItem& DownloadItemAt(int position)
+{
+    if (!IsCataloguePosition(position))
+        throw std::out_of_range("catalogue position " + std::to_string(position) + " is outside 1.." +
+                                std::to_string(kCatalogueSize));
+    return DownloadItems[static_cast<std::size_t>(position - 1)];
+}
 
 bool IsItemSupported(int position, int modelIndex)
 {
-    // Out-of-range positions are rejected here so that `DownloadItemAt` below never throws for
-    // them.
-    if (position < 1 || position > kCatalogueSize)
+    // Out-of-range positions are rejected here with the same test that `DownloadItemAt` applies,
+    // so the call below never throws.
+    if (!IsCataloguePosition(position))
         return false;
     // Models that store named files take every item, whatever its address.
     if (IsNamedFileModel(modelIndex))
